In the town rating and cut-off tests, the cases of each table share one campaign and AI memory, and undo each other's changes by hand. A result can therefore depend on the case before it. In the retreat test, the unsafe Strasbourg check runs right after the case without an enemy, where the rating is 0 anyway, so it proves nothing about safety. Every table case should start from its own untouched game. The unsafe town must be checked where a safe one would earn a rating, and yesterday's ratings must still be shown to disappear.

The fixture builds one campaign, installs it and publishes one zeroed TAI, all in the constructor of Ratings. googletest constructs the fixture once per TEST_F, so a test that loops over a table runs all its rows on the same Game and the same AIMemory. Whatever a row changes is still there when the next row starts, unless somebody remembers to undo it.

The loops show how much undoing that takes. The hold, attack and protect tests assign a default-constructed plan at the top of each row. The retreat, attack and both cut-off tests switch a division off before they decide whether to place it. The army test clears messenger slot 3 at both ends of the row, and it saves Ingolstadt's Side so that it can put it back. Each of these lines exists only because of the rows before it.

The retreat test shows that this is more than untidy. Its last table row is "no enemy on the map", with enemyX 0 and an expected rating of 0. The block after the loop then generates facts, sets NotSafe on Strasbourg, calls CheckRetreatTarget and expects 0. It places no enemy, so it inherits the empty map of that last row.

Under the present lines, that input has no enemy and NotSafe true, and the expected result is 0. With NotSafe false the result is also 0, because the row just before says so. A version of CheckRetreatTarget that ignored NotSafe would pass this check. The comment says that an unsafe town is no retreat target, but the check cannot tell the difference.

The useful input is the first row with the flag turned on: the enemy at column 17, 14 hexes off. A safe Strasbourg earns 4 + 8, which is 12, so an expected 0 with NotSafe true can only come from the flag. I make this a row of the table with a notSafe field, because its safe twin then stands next to it and both go through exactly the same steps. The loop assigns NotSafe after Facts, where the old block also set it, so the rating call reads the row's value.

I could repair only that block by placing an enemy in it. That would fix the symptom and leave the cause, since the next row appended to any table could inherit something in the same way. Parameterized tests would also give each row its own fixture, but they would move every table and struct out of its test and reindent all the bodies. Rebuilding the game at the top of each row gives the same isolation and leaves the tables where a reader expects them.

So I put the campaign, its installation and the memory into one small struct, CaseWorld, and the fixture owns it through a unique_ptr. The constructor calls StartAfresh, so the test without a table still gets a ready game. Each loop calls StartAfresh first, right after SCOPED_TRACE. Reassigning the three members separately would be awkward, because CampaignInstall can be neither copied nor assigned.

The order inside StartAfresh matters. CampaignInstall restores the previous globals when it is destroyed. If the new world were built while the old one was alive, the old one's destructor would run last and put back the globals from before the test, so Game would no longer point at the new campaign. The CaseWorld destructor would also set AIMemory to nullptr after the new memory had been published. Resetting the pointer before make_unique avoids both problems, and a comment records why, because the line looks redundant otherwise.

Within CaseWorld the old ordering rules still apply. The campaign is declared before the installation that is built from it, and the destructor body clears AIMemory before the TAI is freed. One comment needs correcting on the way: it says that division 1 of each side stays in play, but the loop below it deactivates all 105 divisions. In the new struct it says that no division is in play until a case places one.

Isolation has one cost that I do not want to accept silently. In the shared game, a row that expects 0 after a row that expects 11 or 13 also shows that the old rating disappears. On a fresh campaign the rating starts at 0, and that evidence would be lost. Each rating loop therefore writes 77 as yesterday's rating into the town it measures, before Facts runs. No row expects 77, so a leftover value would show up at once. This also covers rows that used to follow another 0.

I expect these planted values to be harmless to the expectations. DeleteOldFacts is documented as clearing yesterday's facts apart from a short list of exceptions, and the ratings are not on that list. The existing sequences point the same way: the attack table goes from 13 to 0 and later from 17 to 0, and the protect table from 48 to 0. The cut-off tests already plant yesterday's values, namely CutOffOps, ThreatOps, ThreatX and CutOff, so they need nothing new here.

The army table is the other good example. Its row "a new centre with no road to it" gives Ingolstadt to the Coalition and activates an order in slot 3. Today the row must then restore the Side and clear the slot, or "an order for a town the enemy holds is no new centre" would start with Ingolstadt in Coalition hands. With a new campaign per row, that last row starts with the Side the builder gives the town, and slot 3 holds only what the row writes itself. The saved ingolstadtSide and both TMessenger resets have no purpose left, so they go.

References need some care. StartAfresh frees the old Game and the old AIMemory, so a TCities, TArmy or TCorps reference taken before the call would dangle. In each loop the call comes before the first such reference, and the comment on StartAfresh states the rule. The attack test changes Connections after the fresh start and still calls RebuildTownLinks after that. The extra work is one campaign and one TAI of about half a megabyte per row, which is small for tables of this size.

The checks themselves should stay as strict as they are. All the existing expected ratings, flags, ThreatX columns and depots keep their values, and the scripted dice are untouched. The unsafe row also runs the two other checks of the retreat loop: Ulm's hold rating is halved from 9 to 4, and Linz gets no retreat rating. Neither depends on Strasbourg's flag, so both should hold there as they do in the safe twin.

@@ -22,86 +22,101 @@
 namespace fx = test::fx;
 using Rolls = std::vector<test::ScriptedDice::Roll>;
 
-// Fixture shared by the rating and cut-off tests. Each test gets a freshly made campaign installed
-// as the game, and its own zeroed AI memory published through the global AIMemory, which the
-// rating functions read.
-class Ratings : public ::testing::Test {
-protected:
+// The game one case runs on: a freshly made campaign installed as the game, and a zeroed AI memory
+// published through the global AIMemory, which the rating functions read.
+struct CaseWorld {
     // Members are built in declaration order, so the campaign exists before it is installed. Game
     // 1 with Personality 1 is the running-plan setup here; the no-plan test sets Personality back
     // to 0.
-    Ratings() : campaign_(test::MakeCampaign()), installed_(campaign_), memory_(new TAI{}) {
-        AIMemory = memory_.get();
+    CaseWorld() : campaign(test::MakeCampaign()), installed(campaign), memory(new TAI{}) {
+        AIMemory = memory.get();
         AIMemory->CurGameNbr = 1;
         AIMemory->GameSits[1].Personality = 1;
-        // Only division 1 of each side stays in play, far from every town.
+        // No division is in play until a case places one.
         for (int d = 1; d <= 105; ++d) Game->Dvn[d].Active = false;
     }
-    // The destructor body runs before memory_ frees the TAI, so the global is cleared before the
+    // The destructor body runs before memory frees the TAI, so the global is cleared before the
     // memory it points at goes away.
-    ~Ratings() override { AIMemory = nullptr; }
+    ~CaseWorld() { AIMemory = nullptr; }
+
+    // campaign must stay declared before installed, which is built from it.
+    test::Campaign campaign;
+    test::CampaignInstall installed;
+    std::unique_ptr<TAI> memory;
+};
+
+// Fixture shared by the rating and cut-off tests. Each test starts with a world of its own, and a
+// test that loops over a table calls StartAfresh for every case, so no case sees what an earlier
+// one did.
+class Ratings : public ::testing::Test {
+protected:
+    Ratings() { StartAfresh(); }
+
+    // Replaces the campaign and the AI memory by new ones. The old world must be gone before the
+    // new one is made: on destruction it puts back the globals it found and clears AIMemory, which
+    // would undo the new installation. References into Game or AIMemory do not survive the call.
+    void StartAfresh() {
+        world_.reset();
+        world_ = std::make_unique<CaseWorld>();
+    }
 
     // Puts division d at (x, y) with the given strength. known decides whether the other side sees
     // it, and the returned division can be adjusted further.
     TDivision& Place(int d, int x, int y, Word strength, bool known) {
         return test::PlaceSeenDivision(d, x, y, strength, known);
     }
-    // Old facts go first, so a case never inherits facts built from an earlier case's map. s is
-    // the side whose view is generated.
+    // Yesterday's facts go first, then today's are built. s is the side whose view is generated.
     void Facts(Word s) {
         DeleteOldFacts();
         BaseFactGenerator(s);
     }
-    // Both accessors give plan slot 1, the slot the tests configure. Assigning a
-    // default-constructed plan through them clears objectives left by an earlier case.
+    // Both accessors give plan slot 1, the slot the tests configure. It is all zero after
+    // StartAfresh.
     TFrenchPlans& French() { return AIMemory->FrenchPlans[1]; }
     TAustrianPlans& Coalition() { return AIMemory->AustrianPlans[1]; }
 
-    // campaign_ must stay declared before installed_, which is built from it.
-    test::Campaign campaign_;
-    test::CampaignInstall installed_;
-    std::unique_ptr<TAI> memory_;
+    std::unique_ptr<CaseWorld> world_;
 };
 
 // Expected ratings are Strasbourg's value 4 plus a bonus that depends on the enemy's distance: 9
-// at 5 or 10 hexes, 8 at 14 and 1 at 91. At 94 hexes, or with no enemy, the whole rating is 0.
+// at 5 or 10 hexes, 8 at 14 and 1 at 91. At 94 hexes, or with no enemy, the whole rating is 0. So
+// it is for an unsafe Strasbourg with the enemy at 14 hexes, where a safe one gets 12.
 TEST_F(Ratings, ARetreatTargetIsASafeOwnTownFarFromTheEnemy) {
     struct Case {
         const char* name;
-        int enemyX;  // the enemy division on row 6; 0 none
+        int enemyX;    // the enemy division on row 6; 0 none
+        bool notSafe;  // Strasbourg is unsafe
         Word rating;
     };
     // Strasbourg (3,6) has a territorial value of 4.
     const Case cases[] = {
-        {"enemy 14 hexes off", 17, 4 + 8}, {"enemy 5 hexes off", 8, 4 + 9},
-        {"enemy 10 hexes off", 13, 4 + 9}, {"enemy 91 hexes off", 94, 4 + 1},
-        {"enemy 94 hexes off", 97, 0},
-        {"no enemy on the map", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The enemy is switched off first, so a case without one really has an empty map, whatever
-        // the previous case placed.
-        Game->Dvn[fx::kCoInfantry1].Active = false;
+        {"enemy 14 hexes off", 17, false, 4 + 8},
+        {"enemy 14 hexes off, but the town is unsafe", 17, true, 0},
+        {"enemy 5 hexes off", 8, false, 4 + 9},
+        {"enemy 10 hexes off", 13, false, 4 + 9},
+        {"enemy 91 hexes off", 94, false, 4 + 1},
+        {"enemy 94 hexes off", 97, false, 0},
+        {"no enemy on the map", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        TCities& strasbourg = Game->Cities[fx::kStrasbourg];
+        strasbourg.RetreatTargetRating = 77;  // yesterday's
         if (c.enemyX != 0) Place(fx::kCoInfantry1, c.enemyX, 6, 10, true);
         Facts(kFrance);
-        // Reset to 9 before each call. Expecting 4 (9 / 2 truncated) every time shows the halving
-        // happens once per call rather than piling up across cases.
+        // Set after the facts are generated and before the rating call, so the rating reads this
+        // flag.
+        strasbourg.NotSafe = c.notSafe;
+        // Likewise set after the facts. Expecting 4 (9 / 2 truncated) shows a single halving.
         Game->Cities[fx::kUlm].HoldTargetRating = 9;
         CheckRetreatTarget(kFrance);
-        EXPECT_EQ(Game->Cities[fx::kStrasbourg].RetreatTargetRating, c.rating);
+        EXPECT_EQ(strasbourg.RetreatTargetRating, c.rating);
         // France halves its hold ratings once.
         EXPECT_EQ(Game->Cities[fx::kUlm].HoldTargetRating, 4);
         // An enemy town is no retreat target.
         EXPECT_EQ(Game->Cities[fx::kLinz].RetreatTargetRating, 0);
     }
-    // An unsafe town is none either.
-    Facts(kFrance);
-    // Set after the facts are generated and right before the rating call, so the rating reads this
-    // flag.
-    Game->Cities[fx::kStrasbourg].NotSafe = true;
-    CheckRetreatTarget(kFrance);
-    EXPECT_EQ(Game->Cities[fx::kStrasbourg].RetreatTargetRating, 0);
 }
 
 // Ratings trace from weight 8 plus Linz's value: value 4 gives 12, value 3 gives 11, and value 2
@@ -135,8 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh plan per case, so an objective set by the previous case does not count here.
-        Coalition() = TAustrianPlans{};
+        StartAfresh();
+        Game->Cities[fx::kLinz].HoldTargetRating = 77;  // yesterday's
         Coalition().HoldTargetRtg = 8;
         Coalition().ContestBavaria = c.contestBavaria;
         Coalition().AvoidFrenchConc = c.avoidConc;
@@ -188,7 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Coalition() = TAustrianPlans{};
+        StartAfresh();
+        Game->Cities[fx::kUlm].AttackTargetRating = 77;  // yesterday's
         Coalition().AttackTargetRtg = 10;
         Coalition().AttackEnemyConc = true;
         Coalition().AttackIfOutnumbered = c.outnumberedOk;
@@ -205,7 +221,6 @@
         // Connections for checkAttackTarget to see it.
         Connections[4].DX = c.linked ? 1 : 0;
         RebuildTownLinks();
-        Game->Dvn[fx::kFrInfantry1].Active = false;
         // (6,5) lies beside Ulm, so the known strength counts against it.
         if (c.enemyNearUlm != 0) Place(fx::kFrInfantry1, 6, 5, c.enemyNearUlm, true);
         Facts(kCoalition);
@@ -241,7 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        French() = TFrenchPlans{};
+        StartAfresh();
+        Game->Cities[fx::kUlm].ProtectTargetRating = 77;  // yesterday's
         French().ProtectTargetRtg = 6;
         French().CurEchelon = 1;
         if (c.holdObjective) {
@@ -317,6 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAfresh();
         TArmy& army = Game->ArmyHQ[fx::kCoArmy];
         army.LX = static_cast<Word>(c.hqX);
         army.LY = static_cast<Word>(c.hqY);
@@ -326,24 +343,18 @@
         // Yesterday's flags go whatever today finds.
         army.CutOffOps = army.ThreatOps = true;
         army.ThreatX = 1;
-        TMessenger& m = Game->Messenger[3];
-        m = TMessenger{};
         // A centre is only set up in a town the side holds.
-        TCities& ingolstadt = Game->Cities[fx::kIngolstadt];
-        // Ingolstadt's owner is saved here and restored at the end of the case. One case hands the
-        // town to the Coalition, and the cases after it need the original owner.
-        const Byte ingolstadtSide = ingolstadt.Side;
-        if (c.settingUp == fx::kIngolstadt) ingolstadt.Side = kCoalition;
-        // Messenger slot 3, cleared above, carries an order only when a case sets one up.
-        // kTownOrderCommCentre marks it as a centre order from the Coalition army.
+        if (c.settingUp == fx::kIngolstadt) Game->Cities[fx::kIngolstadt].Side = kCoalition;
+        // Messenger slot 3 carries an order only when the case sets one up. kTownOrderCommCentre
+        // marks it as a centre order from the Coalition army.
         if (c.settingUp != 0) {
+            TMessenger& m = Game->Messenger[3];
             m.Active = true;
             m.Side = kCoalition;
             m.FromArmy = static_cast<Byte>(fx::kCoArmy);
             m.ToCity = static_cast<Byte>(c.settingUp);
             m.Other = kTownOrderCommCentre;
         }
-        Game->Dvn[fx::kFrInfantry1].Active = false;
         if (c.enemyOnRoad) Place(fx::kFrInfantry1, 11, 6, 10, true);
         Facts(kCoalition);
         // Influence is worked out before the cut-off check, the same order the daily thinking
@@ -353,9 +364,6 @@
         EXPECT_EQ(bool(army.CutOffOps), c.cutOff);
         EXPECT_EQ(bool(army.ThreatOps), c.threatened);
         EXPECT_EQ(army.ThreatX, c.threatX);
-        // The messenger is cleared again so no order outlives its case.
-        m = TMessenger{};
-        ingolstadt.Side = ingolstadtSide;
     }
 }
 
@@ -381,6 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAfresh();
         TArmy& army = Game->ArmyHQ[fx::kCoArmy];
         // The army headquarters sits on its entry point at the road's east end, so only the corps'
         // position and the enemy vary between cases.
@@ -394,7 +403,6 @@
         // CutOff starts as the opposite of the expected value, so the check must overwrite it
         // either way.
         corps.CutOff = !c.cutOff;  // yesterday's
-        Game->Dvn[fx::kFrInfantry1].Active = false;
         if (c.enemyOnRoad) Place(fx::kFrInfantry1, 11, 6, 10, true);
         Facts(kCoalition);
         CheckOverallInfluence(kCoalition);
